When a noise print is captured on a bus where some channels are completely silent, those channels still cost as much transform work per frame as channels with sound. A silent channel that shares a transform with a loud one can also pick up the loud channel's rounding error, so its print is not reliably zero. Channels without any sound during a frame should need no transform, and such a frame should count as exact silence in their statistics. Frame counts must stay as they are, and prints of channels with sound may differ only by rounding.

AnalyzeFrame walks the channels in steps of two and hands each fixed pair to AccumulatePair, whatever the samples hold. Channels 0 and 1 go together, then 2 and 3, and so on, and a last odd channel goes alone. Nothing in that loop asks whether a channel contains any sound, so a pair of silent channels is transformed like any other pair.

Silence is an ordinary input for this class. The Analyze contract says that a null channel pointer reads as silence, and non-finite samples count as silence too. The library allows buses of up to 32 channels, so a wide bus with a noise selection on one or two channels is plausible. With 32 channels, the present loop runs 16 transforms per frame even if only one channel carries a signal.

The second problem concerns accuracy. Two real signals share one complex transform as its real and imaginary parts, and are separated afterwards by symmetry. In exact arithmetic a silent partner separates to zero, but in floating point the terms of the loud channel probably do not always cancel completely. The residue goes through Accumulate into sumPower, which has no floor, so a silent channel can end up with a tiny non-zero level that belongs to its neighbour.

The remedy for both is to decide per channel and per frame whether there is anything to transform. A channel whose whole frame is zero skips AccumulatePair and adds the values that zero power would give. Accumulate with a power of 0 adds nothing to sumPower, adds the logarithm of kPowerFloor to sumLevel and adds the square of that logarithm to sumLevelSq. AccumulateSilence does the same for all bins and takes the logarithm once instead of once per bin. Leaving silent frames out of the sums altogether would be cheaper still, but it would change the mean and the spread of a channel that is silent only part of the time, and its frame count would no longer match the other channels.

To detect silence I count the zero samples at the end of what each channel has received. Every zero sample raises silentRun by one and every other sample sets it back to 0. When a frame is complete, it consists of the most recent input.size() samples, so it is silent exactly when silentRun is at least that number. Scanning the input buffer in AnalyzeFrame would also work, but the half overlap would make it read most silent samples twice, while the sample loop in Analyze already handles each one once. The counter also needs no adjustment when the end of one frame becomes the start of the next.

The count has to use x, the value after Finite, and not the raw input. That way a missing channel, a channel of zeros and a channel of NaN samples are all recognised as silent, in agreement with what is stored in the frame. Negative zero compares equal to 0.0f and therefore counts as silence, while a denormal sample does not and is transformed as before. There is no threshold: a very quiet channel is still noise that the user wants measured, so only exact zeros qualify.

Skipping silent channels inside the fixed pairs would fix the residue, but it would save less than it could. Take eight channels with sound only on 0 and 5. The present loop runs four transforms, for the pairs 0 and 1, 2 and 3, 4 and 5, and 6 and 7. Fixed pairs with a skip would still need two. If AnalyzeFrame instead remembers a channel with sound until the next one turns up, channels 0 and 5 share a single transform, and the other six go through AccumulateSilence.

AccumulatePair can stay as it is, because it already accepts a null second channel. The waiting channel is passed alone when no partner is left at the end of the loop. If every channel has sound, the pairs formed are 0 with 1, 2 with 3 and so on, just as today, so those transforms receive the same inputs. If some are silent, a channel may get a different partner or a different place in the pair, and its values can then move by rounding. I consider that acceptable, since a print is a statistical estimate.

The boundaries of a sound are worth checking with numbers. Assume an FFT size of 1024 and a channel whose only non-zero sample is sample 600, counted from 0. The first frame covers samples 0 to 1023 and ends with silentRun at 423, so it is transformed. The second covers 512 to 1535 and ends at 935, which is still below 1024, and it does contain the click. The third covers 1024 to 2047 and ends at 1447, so it counts as silent, which is right. Under the present code all three frames are transformed.

Clear has to set silentRun to 0 together with the other totals. Otherwise zeros fed before a Reset would still count towards the first frame afterwards. The frame has to fill up again in any case, so the answer would probably still be right, but state that survives a Reset is a trap for later changes. The counter is a long, like samples, and can never exceed the number of samples fed, so it adds no new limit on the capture length.

++frameCount_ stays at the end of AnalyzeFrame and runs once per frame, even when every channel is silent and no transform takes place. That matters because GetFrameCount is documented as the number of frames behind the statistics of every channel, and a fully silent capture still has to count as a capture.

A test should capture a loud channel beside a null one and require that the null channel's tables are exactly 0. A second should put different noise on channels 0 and 5 of a wider bus and compare each print with a mono capture of the same noise, within a small relative tolerance. A third should feed the single click described above and check that the frame count is the same as for a channel full of noise. Feeding the same audio in different block sizes is also worth repeating with silent stretches, since silentRun carries over from one Analyze call to the next.

@@ -1,9 +1,10 @@
 /*
  * Learns a noise print from audio and writes it into the caller's record. Analyze gathers samples
  * into half-overlapping frames; a full frame is windowed, transformed two channels at a time and
- * added to running sums per bin. When a call has completed at least one frame, WriteRecord turns
- * the sums into a mean level with a lower and an upper bound per bin. The sums run until Reset, so
- * a later write covers all the audio since then.
+ * added to running sums per bin. A channel that is silent for the whole frame needs no transform
+ * and adds its silence to the sums directly. When a call has completed at least one frame,
+ * WriteRecord turns the sums into a mean level with a lower and an upper bound per bin. The sums
+ * run until Reset, so a later write covers all the audio since then.
  */
 #include "dsp/restoration/CaptureNoisePrint.h"
 
@@ -32,6 +33,9 @@
     std::vector<double> sumLevelSq; // its square
     double sumSquares = 0.0;        // every sample fed
     long samples = 0;
+    // Zero samples fed since the last one that was not zero. The count runs on from frame to
+    // frame, so the overlap needs no correction.
+    long silentRun = 0;
 
     Channel(int fftSize, int bins)
         : input(static_cast<std::size_t>(fftSize), 0.0f), sumPower(static_cast<std::size_t>(bins), 0.0),
@@ -44,6 +48,7 @@
         std::fill(sumLevelSq.begin(), sumLevelSq.end(), 0.0);
         sumSquares = 0.0;
         samples = 0;
+        silentRun = 0;
     }
 
     // The floor applies to the logarithm only, so silence adds nothing to the power sum and the
@@ -53,6 +58,21 @@
         sumPower[static_cast<std::size_t>(bin)] += power;
         sumLevel[static_cast<std::size_t>(bin)] += level;
         sumLevelSq[static_cast<std::size_t>(bin)] += level * level;
+    }
+
+    // For a full frame only: it holds the latest input.size() samples, so it is all zero exactly
+    // when the run of zeros is at least that long.
+    bool IsSilent() const { return silentRun >= static_cast<long>(input.size()); }
+
+    // Adds a frame of silence: the same as Accumulate with a power of 0 for every bin, but with a
+    // single logarithm. The power sum would only grow by 0 and is left alone.
+    void AccumulateSilence() {
+        const double level = std::log(kPowerFloor);
+        const double levelSq = level * level;
+        for (std::size_t s = 0; s < sumLevel.size(); ++s) {
+            sumLevel[s] += level;
+            sumLevelSq[s] += levelSq;
+        }
     }
 };
 
@@ -113,6 +133,9 @@
                 const float x = in ? Finite(in[offset + i]) : 0.0f;
                 to[i] = x;
                 squares += static_cast<double>(x) * x;
+                // Judged by the stored value, so a missing channel and non-finite samples count
+                // as silence here too.
+                channel.silentRun = x == 0.0f ? channel.silentRun + 1 : 0;
             }
             // Summed as samples arrive, so the overlap doesn't count them twice, and those of an
             // unfinished frame are included.
@@ -134,13 +157,26 @@
     if (frameCount_ != before) WriteRecord();
 }
 
-// With an odd number of channels the last one is transformed alone, with zeros as the imaginary
-// part.
+// Only channels with sound in the frame are transformed. They are paired in channel order, however
+// many silent ones lie between them: with sound on channels 0 and 5 alone, those two share the
+// frame's single transform. With an odd number of them the last one is transformed alone, with
+// zeros as the imaginary part.
+// Keeping silent channels out also keeps their sums exact, since the separation of a pair can leave
+// a rounding error of the louder channel in the other one.
 void CaptureNoisePrint::AnalyzeFrame() {
-    for (int c = 0; c < channels_; c += 2) {
-        Channel* second = c + 1 < channels_ ? state_[static_cast<std::size_t>(c) + 1].get() : nullptr;
-        AccumulatePair(*state_[static_cast<std::size_t>(c)], second);
-    }
+    Channel* waiting = nullptr; // has sound but no partner yet
+    for (auto& channel : state_) {
+        if (channel->IsSilent()) {
+            channel->AccumulateSilence();
+        } else if (waiting) {
+            AccumulatePair(*waiting, channel.get());
+            waiting = nullptr;
+        } else {
+            waiting = channel.get();
+        }
+    }
+    if (waiting) AccumulatePair(*waiting, nullptr);
+    // A silent frame counts like any other, so the count holds for every channel.
     ++frameCount_;
 }
 
